The sample contents for the payload tests come from one pseudo-random formula, but that formula is written out three times: for the word text, for the noise bytes and again for the noise file in the sample entries. The explanations of which bits are used stand beside only some of the copies, and the sample entries repeat the whole noise loop just to start from another seed. Please keep the arithmetic and its explanation in one place, so that the copies cannot drift apart. The contents must stay byte for byte the same, and the functions that tests call must keep their signatures.

The same linear congruential step, multiply by 1103515245 and add 12345, stands in three functions. `wordText` applies it to its `seed` parameter, `noise` applies it to a local `x` that starts at 99, and `sampleEntries` applies it to another local `x` that starts at 12345. The last two are more than similar: both size a vector, walk over its bytes and assign the state shifted right by 23. Only the seed and the length differ, so `sampleEntries` contains a private copy of `noise`.

The copies matter because the tests depend on these bytes being fixed. Somebody who adjusts the multiplier or the shift in one place would get noise of one kind from `noise` and of another kind in `noise.bin`, and nothing would point at the difference. The comments are split as well. The warning about weak low bits stands only in `wordText`, and the account of bits 23 to 30 stands only in `noise`. A reader of the loop in `sampleEntries` gets neither. The local vector there is also called `noise`, so it hides the function of that name exactly where a reader would expect a call to it.

I want one small class that owns the state, which I call `FixedSequence`. Its private `step` contains the formula, and two public members answer the two things that the callers need: `nextUpperHalf` gives the state shifted right by 16, and `nextByte` gives the state shifted right by 23 and cut to eight bits. Each explanation then sits on the member it describes. On top of it, `noiseFrom` takes a seed and a length and fills a vector, which covers both noise loops.

A free function that only advances a `uint32_t` would also remove the repeated constants, but each caller would still choose its own shift, and the advice about low bits would have to be repeated or lost. With the class, the raw state is private and a caller cannot take the weak bits by accident. A predefined generator from the standard `<random>` header, such as `std::mt19937`, is no option here, because replacing the arithmetic would change the generated bytes, and with them the deflated sizes and CRCs that follow from the contents.

The other obvious route is to give `noise` a second parameter for the seed, perhaps with a default. That function is shared with other tests, which call it with a length alone, for example `noise(2200000)` and `noise(2300000)`. Its declaration lives in the shared header, and only `sampleEntries` needs another seed. I therefore keep `noise(size_t)` as it is for callers and let it forward to `noiseFrom` with seed 99. Both helpers go into an unnamed namespace, so they add no symbols that could clash with those of a test file.

The order of operations needs care. The present loops advance the state first and then use it, so the seed itself never shows up in the output. `step` therefore has to run before the shift in both members. With seed 99, the first state is 1873839200. Shifted right by 23 that is 223, so the first byte of `noise` is 0xDF today, and `nextByte` gives the same 0xDF. With seed 12345, the first state is 3554416254. The shift gives 423, and the cast keeps 167, so `noise.bin` starts with 0xA7 under both forms. This second case shows that the cast really discards a bit and has to stay.

The word text works the same way. For seed 3, which `wordText(1500000, 3)` uses in the archive source test, the first state is 3310558080. Its upper half is 50515, and 50515 modulo 12 is 7, which selects "tango ". Today this comes from `(seed >> 16) % 12`, and afterwards from `nextUpperHalf() % 12` on a sequence built from the same seed. The type stays `uint32_t` throughout, so the multiplication still wraps in unsigned arithmetic and involves no signed overflow.

The edge cases do not move. For a length of 0, the loop in `wordText` does not run, and the noise loop has no bytes to visit, so both return an empty vector. `wordText` takes `seed` by value, so it makes no difference to a caller that the function no longer modifies its parameter. Each call builds its own `FixedSequence`, so no state carries over from one call to the next and the order in which tests run cannot influence the contents.

In `sampleEntries` the local vector disappears, and the `noise.bin` entry asks for 32769 bytes from seed 12345 directly. The present code builds a fresh vector from the iterators of the local one, which is a copy without a purpose, since the local is not needed afterwards. The comment on why the size is one byte above 32768 moves down to the entry, where the number now stands. The position of `noise.bin` in the list stays, which matters because the tests compare against indexes. The file's opening comment gains a sentence that names the shared generator.

For safety, a test should pin the generated values and not just the lengths: the first bytes 0xDF and 0xA7 for the two noise contents, and "tango " as the first word for seed 3. Comparing a longer run against the written-out formula would also catch a step that is skipped or done twice. The existing tests probably would not notice a changed sequence by themselves, because many compare the reader's result with the same entries that went into the archive. That is why I check the arithmetic by hand here and leave the constants, seeds and shifts untouched.

@@ -1,23 +1,60 @@
 /*
  * Makes the contents, entries and archives that the payload tests work on. Contents come from
  * fixed arithmetic instead of a random source, so each run gets the same bytes and tests can state
- * exact sizes. sampleEntries combines them into one product-like list, and archiveOf passes such a
- * list to the packer's buildArchive. Tests compare what the reader returns with the same entry
- * list, so a change to an entry here reaches their expected sizes, counts and indexes.
+ * exact sizes. The words and the noise draw on one generator, FixedSequence. sampleEntries combines
+ * the contents into one product-like list, and archiveOf passes such a list to the packer's
+ * buildArchive. Tests compare what the reader returns with the same entry list, so a change to an
+ * entry here reaches their expected sizes, counts and indexes.
  */
 #include "tests/payload/sample_archive.h"
 #include <gtest/gtest.h>
 #include <string.h>
 
+namespace {
+
+// A linear congruential generator: the same seed gives the same sequence on every run. The seed
+// itself is never handed out, since each call steps first.
+class FixedSequence {
+public:
+    explicit FixedSequence(uint32_t seed) : state(seed) {}
+
+    // The upper 16 bits of the next state. The low bits of this kind of generator repeat after few
+    // steps, so they are not offered.
+    uint32_t nextUpperHalf() {
+        step();
+        return state >> 16;
+    }
+
+    // Bits 23 to 30 of the next state: the shift leaves nine bits and the cast keeps the lower
+    // eight.
+    unsigned char nextByte() {
+        step();
+        return (unsigned char)(state >> 23);
+    }
+
+private:
+    void step() { state = state * 1103515245 + 12345; }
+
+    uint32_t state;
+};
+
+// Bytes that do not deflate, fixed by the seed.
+std::vector<unsigned char> noiseFrom(uint32_t seed, size_t length) {
+    std::vector<unsigned char> bytes(length);
+    FixedSequence sequence(seed);
+    for (unsigned char& b : bytes) b = sequence.nextByte();
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<unsigned char> wordText(size_t length, uint32_t seed) {
     static const char* const words[] = {"alpha ", "bravo ", "kilo ", "lima ", "oscar ", "quebec\r\n",
                                         "sierra ", "tango ", "x", "yankee ", "zulu ", "7 "};
     std::vector<unsigned char> text;
+    FixedSequence sequence(seed);
     while (text.size() < length) {
-        seed = seed * 1103515245 + 12345;
-        // The low bits of this kind of generator repeat after few steps, so the word is picked
-        // from the upper half.
-        const char* w = words[(seed >> 16) % 12];
+        const char* w = words[sequence.nextUpperHalf() % 12];
         text.insert(text.end(), w, w + strlen(w));
     }
     // The last word may run past the length and is cut here, so the size is exact.
@@ -26,12 +63,8 @@
 }
 
 std::vector<unsigned char> noise(size_t length) {
-    std::vector<unsigned char> bytes(length);
-    uint32_t x = 99;
-    // The shift leaves nine bits and the cast keeps the lower eight, so each byte is bits 23 to 30
-    // of the state.
-    for (unsigned char& b : bytes) b = (unsigned char)((x = x * 1103515245 + 12345) >> 23);
-    return bytes;
+    // A seed of its own, so that these bytes differ from those of noise.bin in sampleEntries.
+    return noiseFrom(99, length);
 }
 
 std::vector<unsigned char> sampleText(size_t length) {
@@ -56,10 +89,6 @@
 }
 
 std::vector<PackEntry> sampleEntries() {
-    // One byte above 32768, so that this file needs a second 32 KB unit.
-    std::vector<unsigned char> noise(32769);
-    uint32_t x = 12345;
-    for (unsigned char& b : noise) b = (unsigned char)((x = x * 1103515245 + 12345) >> 23);
     // Order matters: a search over all stages must meet the ?Desc of stage 0 first, and the ^PROG
     // link must precede the ^DESK one.
     return {
@@ -76,7 +105,8 @@
         fileEntry(10, "empty.txt", {}, 1),
         fileEntry(10, "one.bin", {0x42}, 1),
         fileEntry(10, "Help\\exact.txt", sampleText(32768), 1),
-        fileEntry(10, "noise.bin", std::vector<unsigned char>(noise.begin(), noise.end()), 1),
+        // One byte above 32768, so that this file needs a second 32 KB unit.
+        fileEntry(10, "noise.bin", noiseFrom(12345, 32769), 1),
         textEntry(20, "Help", ""),
         textEntry(20, "Skins", ""),
         textEntry(21, "^PROG\\Jov Demo", "jov.exe /tour"),
